When appending to or truncating a file in place fails, the caller can be left with a changed file or a misleading reason. A failed append moves the file's modification time. If the failure only shows up when the file is closed, the appended bytes stay as well. An error from the close also replaces the reason of the step that failed first, and a signal can interrupt the resize. A failed append should leave the file with its old size and modification time, including when the error is reported late. The first failure's reason should survive the close, and a signal should not make a resize fail.

The two `appendToFile` overloads and `truncateFile` change a file in place, so a failure acts on the caller's real file and not on a temporary copy. The code already aims to undo a failed append: `appendTo` calls `ftruncate` with the old size when `writeAll` fails, and its comment promises that no partial append stays. That promise covers less than it seems to.

The first gap is the modification time. A write can move it, and so does the `ftruncate` that undoes the write. After a failed append the file holds its old bytes but looks freshly modified. This matters inside the library too, because the overload that takes an `InputFile` goes ahead only if `read.unchangedAt(fd)` holds, and that check compares the size and modification time recorded when the file was opened. After a failed append, a second attempt with the same `InputFile` would therefore be refused as a changed file, even though its content is what was read.

The second gap is when the failure is noticed. Some file systems, network ones in particular, accept a write and report a lack of space or quota only when the descriptor is closed. All three functions end with `(::close(fd) == 0 || fail()) && ok`, so such an error does make the call return false. By then `appendTo` has already returned true and the descriptor is gone, so nothing cuts the file back. The caller is told that the append failed while some or all of the new bytes may still be there.

The third gap is in the same expression. It evaluates the close before it looks at `ok`, so `fail()` runs for a failed close even when an earlier step has already recorded its own reason. `lastError()` is documented as giving the errno of the call that failed, and callers turn it into a message. A write that ran out of space, or a `kFileChanged`, is more useful to them than whatever the close says afterwards.

The last gap is `ftruncate` itself. A signal may interrupt it, and neither call here retries. In `truncateFile` that makes the operation fail for no lasting reason. In `appendTo` it is worse, because the result is discarded and the partial append silently stays. The declared helper `openRetrying` already treats an interrupted open as something to repeat, so repeating the resize fits the platform layer.

I could patch each function separately, but all three share the same sequence of opening, checking, changing and closing, and the same closing expression. I prefer to put the sequence in one small class, `InPlaceChange`, local to this file. It holds the descriptor and the `stat` taken before any write. The functions then state only their own conditions, and the rule about which reason wins is written once, in `finish`.

Catching the late error while the file can still be repaired needs a descriptor that outlives the report. An `fsync` before the close would also bring the error out, but it would make each append wait for the disk, which nobody asks for here. Closing a duplicate descriptor gives the file system the same opportunity to report that an ordinary close gives, and the original descriptor stays open for the undo. If no duplicate can be had, for example because the process has used up its descriptors, the append goes on and the final close still reports an error, as it does today.

Take a 1000-byte file, an append of 500 bytes and a disk that accepts 200 of them before reporting `ENOSPC`. Under the present lines the file is cut back to 1000 bytes, but its modification time is now the time of the failure, and if the close also fails with `EIO`, then `EIO` is what `lastError()` returns. Under the new lines the size is 1000 again, the modification time is set back to its earlier value, and `ENOSPC` remains the reason, because `finish` consults the result of the close only when `ok` is true.

Now take the same file where all 500 bytes are accepted and the close reports `EDQUOT`. At present the call returns false and the file may be left at 1500 bytes. With the new lines the duplicate's close returns the error, `append` records `EDQUOT`, cuts the file back to 1000 bytes and restores the time. The final close then has no say in the outcome.

The undo is best effort, and its order matters. The modification time is put back only if the resize succeeds: if the partial append cannot be cut off, the file really has changed, and pretending otherwise would mislead backup tools and the `unchangedAt` check. `futimens` with an explicit time may also be refused when the process can write the file but does not own it. That result is ignored, since the size is already right and the append has failed for a known reason. The access time is passed as `UTIME_OMIT`, so the undo does not touch it.

Another process writing to the file during the failed append is a limit I accept. Cutting back to the old size already discards anything it appended, and restoring the time can hide an overwrite it made within the old length. These functions check just beforehand that the file is as the caller expects, so the window is short. Closing it would need locking that the other writer respects.

The reason for a failed append no longer has to be carried through a local `error` variable. `writeAll` is declared to record its reason before it returns false, and neither `ftruncate` nor `futimens` goes through `fail()` in the undo. The recorded value therefore stays in place while the file is being put back, and calling `fail(error)` again afterwards adds nothing.

The order of the checks stays as it is. The size-based overload still tests `isRegular` first, then the size with `kFileChanged`, and only then writes. The `InputFile` overload and `truncateFile` still rely on `unchangedAt`. They do pay for one more `fstat` each, taken when the file is opened, and an append adds a duplicate and a close. I think that is a small price next to the write itself. The signatures are unchanged, so callers need no adjustment. A truncation has no undo, because a failed `ftruncate` leaves nothing to put back.

A test can set a file-size limit with `setrlimit`, ignore `SIGXFSZ`, and append past the limit. It should check that the call returns false, that `lastError()` is `EFBIG`, and that size, content and modification time match their earlier values. With the limit lifted, a second append through the same `InputFile` should then succeed. The late error at close and the interrupted resize need a special file system or a seam, so for those I would rely on review and keep the ordinary append and truncate cases as the regression check.

@@ -1,6 +1,6 @@
 // Files by their path on POSIX: permission bits, existence, directories,
-// removal, the temporary directory, appends and truncations in place, the
-// kernel's lease-break time.
+// removal, the temporary directory, appends (undone when they fail) and
+// truncations in place, the kernel's lease-break time.
 #include "inputfile_p.h"
 #include "outputfile_p.h"
 #include "platform_p.h"
@@ -8,6 +8,7 @@
 #include "testhooks_p.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace korv::platform::posix {
 
 namespace {
+
+// Gives the file open as fd this size, again when a signal interrupts it.
+// False with errno set, not recorded: an undo must not replace the reason of
+// the failure it follows.
+bool resizeTo(int fd, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // TMPDIR's bytes as they are, or /tmp.
 std::string tempDirectoryVariable()
@@ -87,47 +100,99 @@
 
 namespace {
 
-// Appends to the regular file open as fd; on a failed write the file is cut
-// back to its old size, so no partial append stays.
-bool appendTo(int fd, std::uint64_t oldSize, const void* data, std::size_t n)
-{
-    if (writeAll(fd, data, n))
-        return true;
-    const int error = errno;
-    (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-    return fail(error);
-}
+// One change made in place to a file that stays the same file: opened once,
+// looked at before anything is written, and closed with the reason of the
+// first step that failed kept.
+class InPlaceChange {
+public:
+    InPlaceChange(const std::string& path, int flags)
+        : _fd(openForChange(path, flags))
+        , _ready(_fd >= 0 && (::fstat(_fd, &_before) == 0 || fail()))
+    {
+    }
+    ~InPlaceChange() { closeFd(_fd); }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // False when the file could not be opened or looked at.
+    bool ready() const { return _ready; }
+    int fd() const { return _fd; }
+    // What the file was before the change.
+    const struct stat& before() const { return _before; }
+
+    // Appends n bytes (the file is open with O_APPEND); on a failure the file
+    // is put back as it was, so no partial append stays.
+    bool append(const void* data, std::size_t n)
+    {
+        if (writeAll(_fd, data, n) && lateErrorsChecked())
+            return true;
+        putBack();
+        return false;
+    }
+
+    // Closes the file. ok says whether the steps before succeeded: when one
+    // failed its reason stands, whatever the close reports.
+    bool finish(bool ok)
+    {
+        const bool closed = ::close(_fd) == 0;
+        _fd = -1;
+        return ok && (closed || fail());
+    }
+
+private:
+    // Some file systems report a failed write only at a close. Closing a
+    // second descriptor asks for it while the file is still open here to be
+    // put back; where none can be had, finish() is left to report it.
+    bool lateErrorsChecked()
+    {
+        const int second = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        return second < 0 || ::close(second) == 0 || fail();
+    }
+
+    // Cuts the file back to its old size and then restores its modification
+    // time, as far as the system lets us. Records nothing: the reason the
+    // append failed stands.
+    void putBack()
+    {
+        if (!resizeTo(_fd, static_cast<std::uint64_t>(_before.st_size)))
+            return;
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, _before.st_mtim };
+        (void)::futimens(_fd, times);
+    }
+
+    // Filled in while _ready is set: declared before it.
+    struct stat _before = {};
+    int _fd;
+    bool _ready;
+};
 
 } // namespace
 
 bool appendToFile(const std::string& path, std::uint64_t expectedSize, const void* data, std::size_t n)
 {
-    int fd = openForChange(path, O_WRONLY | O_APPEND);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    const bool ok = (::fstat(fd, &st) == 0 || fail()) && isRegular(st)
+    InPlaceChange change(path, O_WRONLY | O_APPEND);
+    if (!change.ready())
+        return false;
+    const struct stat& st = change.before();
+    return change.finish(isRegular(st)
         && (static_cast<std::uint64_t>(st.st_size) == expectedSize || fail(kFileChanged))
-        && appendTo(fd, expectedSize, data, n);
-    return (::close(fd) == 0 || fail()) && ok;
+        && change.append(data, n));
 }
 
 bool appendToFile(const std::string& path, const InputFile& read, const void* data, std::size_t n)
 {
-    int fd = openForChange(path, O_WRONLY | O_APPEND);
-    if (fd < 0)
-        return false;
-    const bool ok = read.unchangedAt(fd) && appendTo(fd, read._size, data, n);
-    return (::close(fd) == 0 || fail()) && ok;
+    InPlaceChange change(path, O_WRONLY | O_APPEND);
+    if (!change.ready())
+        return false;
+    return change.finish(read.unchangedAt(change.fd()) && change.append(data, n));
 }
 
 bool truncateFile(const std::string& path, const InputFile& read, std::uint64_t newSize)
 {
-    int fd = openForChange(path, O_WRONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = read.unchangedAt(fd) && (::ftruncate(fd, static_cast<off_t>(newSize)) == 0 || fail());
-    return (::close(fd) == 0 || fail()) && ok;
+    InPlaceChange change(path, O_WRONLY);
+    if (!change.ready())
+        return false;
+    return change.finish(read.unchangedAt(change.fd()) && (resizeTo(change.fd(), newSize) || fail()));
 }
 
 bool isReadOnly(const std::string& path)
